On the eight-choice page, the arrow keys do not follow the layout of the buttons once one of them has the focus. The buttons stand in two rows of four, but Down goes to the next button and Up to the previous one, just like Right and Left. Past the first or last button the focus slips off the buttons entirely. Up and Down should reach the button directly above or below, Left and Right should keep following the numbering, and the focus should stay put where the grid ends. Learners who answer by keyboard could then trust the arrows.

The page lays its eight buttons out in dialogTemplate, with column offsets 7, 111, 214 and 317 and row offsets 7 and 55. Positions therefore run 1 to 4 in the upper row and 5 to 8 in the lower one. Nothing in the constructor or in the page's key handling tells the arrow keys about this arrangement. The constructor only gives each button a font and connects its clicked signal.

What happens today is the default behaviour of QAbstractButton. A button that has the focus and belongs to no button group handles the arrow keys itself, by calling focusNextPrevChild. Left and Up ask for the previous widget in the tab order, Right and Down for the next one. That suits a single line of buttons, but in a grid it makes Down a sideways move. It also has no notion of where the choices end, because the tab order simply continues with whatever widget comes next.

Take button 2 with the focus. The tab order probably follows the order in which the form creates the controls, which is the order of the positions. Under the present lines Down then moves from 2 to 3, although button 6 stands directly below. With the new lines Down adds one row of four, so the focus goes from 2 to 6, and Up from 6 returns to 2.

The ends of the grid are the second case. With the focus on button 8, Right moves today to whatever follows button 8 in the tab order, which is no longer a choice. In the new code the target would be 9, which lies outside 1 to ChoiceSet::kCount, so the focus stays on 8. Likewise Up on button 3 gives -1 and stays on 3, whereas today it goes to 2.

The page's own keyPressEvent looks like the natural place for this, but it cannot do the job. The focused button accepts an arrow key, so the event never propagates to the page. I have to see the key before the button does, and an event filter on each button is the direct way to achieve that. A small QObject subclass in the unnamed namespace is enough. It needs no signals or slots of its own, hence no Q_OBJECT, and the declaration of CDlgTab02 can stay as it is.

I also consider putting the buttons into a QButtonGroup, since QAbstractButton then searches for a neighbour by geometry. That leaves the result to Qt's own search, and a key that finds no neighbour is ignored and travels on to the parents. QShortcut objects for the arrows are another option. With a context that covers the page and its children, however, they would also take the arrows while the page itself has the focus. The filter touches exactly the situation that is wrong and nothing around it.

For Left and Right I keep the numbering rather than stopping at the end of a row. Right on button 4 therefore goes to button 5, as the tab order already suggests today, and Left on 5 goes back to 4. A learner can run through all eight meanings with one key. Only the two outer ends change for these keys: Left on 1 and Right on 8 no longer leave the choices. Up and Down keep their column and do not wrap around.

The filter has to be narrow. It reacts only to QEvent::KeyPress, and only to the four arrow keys without a modifier. The keypad modifier is masked out in the same way as for the digits 1 to 8, so the arrows on the keypad count as well. Every other event goes on to the button. This matters for the digit keys: the program also relies on a digit typed while a button has the focus reaching the page and choosing by position. Space keeps pressing the focused button, and an arrow with Shift or Ctrl does what it does today.

At an outer end the filter still returns true, although no focus moves. If it let the event through there, the button would run its default handling and pass the focus along the tab order, which is the very slip I want to stop. When the focus does move, I set it with Qt::TabFocusReason or Qt::BacktabFocusReason, depending on the direction. These are the reasons Qt uses for keyboard movement, so styles that draw a focus frame only for keyboard users should treat it like Tab.

While the page itself has the focus, I leave the arrows alone. They fall into the default branch of keyPressEvent today and go to QWidget::keyPressEvent, which ignores them, so the parent gets its chance. The view may well use them, and that would have to be checked before the page claimed them. A comment in that branch records the decision. setChoices already takes the focus away from a button when a new question arrives. This is now just as necessary for a button reached with the arrows, because Space would otherwise answer the next question, so its comment should say so.

The number of columns is now needed in two places, the template and the step for Up and Down. I name it once as kGridColumns and let dialogTemplate use it for the array sizes and the index arithmetic instead of the literal 4. The offsets and the button size of 97 by 40 stay as they are, so the geometry is the same. Each filter is a child of the page and is destroyed with it. It knows its own position, so it does not have to search for the button it watches.

A test should give the focus to a button and send keys to it. Down on 2 must lead to 6, Up on 6 to 2, and Right on 4 to 5. Left on 1, Up on 3, Down on 7 and Right on 8 must leave the focus where it is. It is also worth checking that no arrow emits answered, that Space after an arrow answers with the newly focused button, and that a digit still chooses its own position while another button has the focus.

@@ -30,6 +30,60 @@
     return lines.join(u'\n').replace(u'&', u"&&"_s);
 }
 
+// The buttons stand in rows of this many, their positions counted row by row.
+constexpr int kGridColumns = 4;
+
+// How far an arrow key moves through the positions; 0 for any other key. Left and Right follow
+// the numbering, so that 4 and 5 are neighbours; Up and Down keep the column.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kGridColumns;
+    case Qt::Key_Down:
+        return kGridColumns;
+    default:
+        return 0;
+    }
+}
+
+// Watches one choice button. A QPushButton takes the arrow keys for itself and walks the tab
+// order with them, so the page never sees them; here they walk the grid instead.
+class ArrowKeyFilter final : public QObject
+{
+public:
+    ArrowKeyFilter(CDlgTab02* page, int position)
+        : QObject(page)
+        , m_page(page)
+        , m_position(position)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const int step = arrowStep(keyEvent->key());
+        if (modifiers != Qt::NoModifier || step == 0)
+            return QObject::eventFilter(watched, event);
+        const int target = m_position + step;
+        if (target >= 1 && target <= ChoiceSet::kCount)
+            m_page->button(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the ends of the grid too, or the button would pass the focus on.
+        return true;
+    }
+
+private:
+    CDlgTab02* m_page;
+    int m_position;
+};
+
 } // namespace
 
 CDlgTab02::CDlgTab02(int pointSize, QWidget* parent)
@@ -37,7 +91,8 @@
     , m_form(dialogTemplate(pointSize), this)
 {
     setObjectName(u"dlg"_s + QString::number(kTemplateId));
-    // The page itself takes the keyboard between questions (keys 1 to 8, Esc).
+    // The page itself takes the keyboard between questions (keys 1 to 8, Esc). Once a button
+    // has the focus, the arrow keys move it through the grid.
     setFocusPolicy(Qt::StrongFocus);
     for (int position = 1; position <= ChoiceSet::kCount; ++position) {
         // When the page shrinks to fit, the captions keep the template's own size: a wrapped
@@ -46,6 +101,7 @@
         captionFont.setPointSize(qMax(pointSize, dialogTemplate().pointSize));
         button(position)->setFont(captionFont);
         connect(button(position), &QPushButton::clicked, this, [this, position] { choicePressed(position); });
+        button(position)->installEventFilter(new ArrowKeyFilter(this, position));
     }
     Refresh();
 }
@@ -57,10 +113,10 @@
     t.size = QSize(421, 102);
     t.fontFamily = u"MS UI Gothic"_s;
     t.pointSize = pointSize;
-    static constexpr int kColumns[] = {7, 111, 214, 317};
-    static constexpr int kRows[] = {7, 55};
+    static constexpr int kColumns[kGridColumns] = {7, 111, 214, 317};
+    static constexpr int kRows[ChoiceSet::kCount / kGridColumns] = {7, 55};
     for (int i = 0; i < ChoiceSet::kCount; ++i) {
-        const QRect at(kColumns[i % 4], kRows[i / 4], 97, 40);
+        const QRect at(kColumns[i % kGridColumns], kRows[i / kGridColumns], 97, 40);
         t.controls.append(ControlTemplate(
             kButtonIds[static_cast<std::size_t>(i)], ControlKind::Button, u"Button%1"_s.arg(i + 1), at));
     }
@@ -78,8 +134,8 @@
 {
     m_choices = choices;
     Refresh();
-    // A new question: the button clicked last must not keep the focus, or Space would give
-    // its answer again without the learner choosing it.
+    // A new question: the button clicked last, or reached with the arrow keys, must not keep
+    // the focus, or Space would give its answer without the learner choosing it.
     if (QWidget* focus = window()->focusWidget(); focus && focus != this && isAncestorOf(focus))
         setFocus(Qt::OtherFocusReason);
 }
@@ -124,6 +180,7 @@
         // Enter answers nothing on this page; a choice is made by clicking.
         return;
     default:
+        // The arrow keys too: while the page itself has the focus, they are left to its parent.
         QWidget::keyPressEvent(event);
     }
 }
